The tone tests leave Atkinson out on purpose and never run a picture without dithering, so stray dots in solid black or white would go unnoticed with either method. Check on both adapters that these two tones stay solid with Atkinson and with None.

`EvenGreyKeepsItsMeanLight` asks that the screen's mean light equal the grey's level, and its comment says Atkinson is left out on purpose because it passes on only three quarters of the error. That exclusion is right for greys. When a 0.5 grey becomes a lit pixel, the error is -0.5 and Atkinson hands on only -0.375, so the mean drifts. `None` spreads no error, so a flat 0.5 grey simply becomes one palette colour. Neither method can honestly join that test.

The reason for the exclusion disappears at the two ends of the scale, though. Black and white are both palette colours on CGA and on Hercules, where a lit pixel counts as full brightness. Level 0 picks black and level 1 picks white with an error of zero, and three quarters of zero is still zero. A correct Atkinson or `None` screen is therefore completely solid at those levels, and that is a firm promise to test.

I could add both methods to the existing grey cases at levels 0 and 1, but the tolerance there is 0.015 on the mean. On a 320x200 CGA screen that would let several hundred black dots through in a white area. A separate test that counts stray pixels is stricter: one black dot in white differs by 1 in luminance and fails the check. I compare each pixel's luminance with the level and allow 0.001, which absorbs float rounding in the sRGB curve and the luminance sum but is still far below the gap between white and any other CGA colour. Checking luminance also avoids using the palette's own `nearest` as the expected answer.

The source is 160x120, so resampling to the screen is part of what is checked. It should leave a flat picture flat apart from rounding, which is probably far too small to flip a pixel. The failure message has to give method, adapter and level, because one test loops over all three. The comment about Atkinson should also mention `None` and point to the new test.

@@ -24,7 +24,8 @@
 class ToneTest : public testing::TestWithParam<std::tuple<ToneCase, Adapter>> {};
 
 // Dithering keeps the light of an even grey: 50% linear grey lights about half the pixels.
-// (Atkinson passes on only three quarters of the error, so it is left out on purpose.)
+// (Atkinson passes on only three quarters of the error and None passes on nothing, so they are
+// left out on purpose; BlackAndWhiteStaySolid checks the tones that they must keep.)
 TEST_P(ToneTest, EvenGreyKeepsItsMeanLight) {
   const auto& [c, adapter] = GetParam();
   LinearImage grey(160, 120);
@@ -51,6 +52,23 @@
       return name + "_" + std::to_string(static_cast<int>(c.level * 1000)) +
              (std::get<1>(info.param) == Adapter::Cga ? "_cga" : "_hgc");
     });
+
+// Black and white are in both palettes and leave no error to lose: even the methods that do
+// not keep the light of a grey must show them without a single stray dot.
+TEST(Tone, BlackAndWhiteStaySolid) {
+  for (DitherMethod method : {DitherMethod::Atkinson, DitherMethod::None})
+    for (Adapter adapter : {Adapter::Cga, Adapter::Hgc})
+      for (float level : {0.0f, 1.0f}) {
+        LinearImage flat(160, 120);
+        std::fill(flat.pixels.begin(), flat.pixels.end(), LinearRgb{level, level, level});
+        const IndexGrid grid = convert_picture(flat, adapter, {Framing::Crop, method});
+        const Palette palette = dither_palette(adapter);
+        const auto stray = std::count_if(grid.indices.begin(), grid.indices.end(), [&](uint8_t i) {
+          return std::abs(luminance(palette.colours()[i]) - level) > 0.001f;
+        });
+        EXPECT_EQ(stray, 0) << dither_name(method) << (adapter == Adapter::Cga ? " cga " : " hgc ") << level;
+      }
+}
 
 // In a deep shadow a few dots carry all the light: 2% grey must keep them, within a tenth of
 // its light, rather than turn black.
